The group operations drive the parameter save window with nobody at the screen: they rely on it never raising a box and on its message text giving the reason when a read fails. The tests of read problems and of a drive that leaves during the read check only the attended window, where the reason comes in a box. We want the same outcomes covered for an unattended run: elements that cannot be read, a drive that leaves, a drive that restarts, and refused reads and saves. A stray box there would stall a whole group run.

The save window has two kinds of user. A person opens it, reads a drive and answers whatever box comes up. The group operations set Unattended and UnattendedFolder, call the same button handlers and then look at ValuesReady(), MessageText and SavedFile(). For them a box is a fault in itself, because nobody is there to close it.

The test of read problems opens the window attended, makes two or three elements of object 0x2010 refuse to be read, and requires exactly one box. It then takes the lines from that box and only after checking them compares MessageText with it. So the text the group operations depend on is checked only as a copy of a box they must never see. If the window raised the box in an unattended run too, this test would still pass.

The test of the aborted read has the same shape. The drive leaves once the progress bar reaches 30, and the test expects one box with the line about node 3 leaving the network and the line about the broken download. Nothing there says what happens when Unattended is set.

For the read problems, the natural step is to make attendance part of the case. Each set of failing elements then runs twice, and the lines are taken from MessageText in both runs. The attended run keeps its two requirements: exactly one box, and a box equal to MessageText. The unattended run requires that nothing was asked at all.

Two inputs show the difference. With subindices 1 and 2 of 0x2010 failing, the present test expects four lines in the box, the first beginning with "Ошибка. Не могу прочитать " and the second being "Попробуйте обновить словарь". With subindex 3 failing as well, it expects five, probably because each element gives two lines and the sixth is cut off. Under the new cases the same inputs with Unattended set must give the same four and five lines in MessageText, while dialogs->asked stays empty.

I set Unattended after Open() and not before it. Showing the window ends an unattended run, so a flag set earlier and followed by an explicit show() would be lost, and the test would check the attended window again. The small helper OpenUnattended keeps that order in one place, and also creates the target folder and sets UnattendedFolder.

The drive that leaves needs a fault fired once, part-way through a read. The present test does this with a flag variable and a lambda written in place. I need the same trigger for the unattended read and for the restart, so I move it into MidRead, which takes the fault and returns the per-step function that Read already accepts. The threshold of 30 and the firing only once stay as they are, so the attended test exercises the same moment.

I prefer a separate test for the unattended departure to a loop around the attended one. After the drive has left and returned, the driver and the program would have to settle before a second pass means anything, and a fresh fixture avoids that question. The new test requires the same two-line reason in MessageText and nothing asked. It also requires that no element whose value is unknown is marked by the window's own proposal, before anybody touches a selection button.

That last check needs a guard against passing for the wrong reason. If every value had been read, the loop over unknown values would check nothing, and if none had been read the marks would be trivially empty. So the test counts the unread elements and requires the count to be above 0 and below num_items.

A restart differs from a departure. When a drive leaves, the values read so far are still its own. When it restarts, none of them can be trusted, and the window shows no values. The unattended test therefore expects ValuesReady() to be false, an empty tree, a MessageText that begins with kDownloadRestartedText, and no box. It then asks for a save anyway and requires that SavedFile() is empty and the folder has no file in it.

For the restart I step the read with SweepStep instead of Drive. SweepStep also runs the main tick at its interval, which is how the program behaves while a group run reads, and a restart is what the rest of the program reacts to as well. The loop is bounded at 120000 steps, the bound Read uses, so a run that never ends fails an assertion and does not hang. I use the plain reboot, whose boot-up message reaches the driver, since this test is about what the caller is told and not about the harder ways a restart can be detected.

The refusals are the remaining way for a read or a save to end without a result. Saving before any values are there, and reading while the core is reloading the dictionary, must both leave a reason in MessageText without a box. I clear MessageText between the two, because otherwise the text of the first refusal would satisfy the check on the second. I require only that the text is not empty: the rule the group operations follow is empty or not empty, and the exact wording is a separate matter.

A refusal should not spoil the rest of the run either. Once the dictionary is loaded again, the same test reads with the same window still open, expects MessageText to be empty, saves, and checks that the file lies in the group folder. This catches a stale reason left from a refusal, which would make a caller skip a drive that was read perfectly well.

Nothing in the window itself changes, and no attended check is dropped. The assertions rest on what the window promises its unattended callers, so they should hold with the program as it stands; the one I would look at first if something fails is the reason after a refused read, since there I infer the behaviour from that promise. The comment at the top of the tests also has to mention the group runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameter save window on the simulated drive: reading every value, the marks it proposes and
-// the user changes, saving with the dialog and unattended, download problems and aborted downloads,
+// the user changes, saving with the dialog and unattended, download problems, aborted downloads and
+// refusals (told in a box, and in a group run in the window's text alone),
 // a drive that restarts during the read, the full reload, and the main window's command that opens
 // it.
 #include "ui_Unit1.h"  // before the fixture, which uses the form
@@ -35,6 +36,24 @@
         ASSERT_TRUE(Drive(W().Downloader(), 120000, each));
         W().Timer1Timer();
         ASSERT_TRUE(W().ValuesReady());
+    }
+    // As a group run has the window: it asks nothing and saves into the folder. The settings come
+    // after the showing, which ends an unattended run.
+    void OpenUnattended(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        Open();
+        W().Unattended = true;
+        W().UnattendedFolder = folder.string();
+    }
+    // For the steps of a read: fires the fault once, when the window shows 30 % of it done.
+    std::function<void(int)> MidRead(std::function<void()> fault)
+    {
+        return [this, fired = false, fault = std::move(fault)](int) mutable {
+            if (fired || U().ProgressBar1->value() < 30) return;
+            fired = true;
+            fault();
+        };
     }
     CheckedVector Marks() { return TreeMarks(W().LocalCO_OD, U().TreeView1, W().TreeMap); }
     QTreeWidgetItem* ItemOf(int32_t index, int32_t subindex)
@@ -150,26 +169,35 @@
     EXPECT_EQ(Marks(), proposed);
 }
 
-// The lines of elements whose read fails: one box after the download with at most five of them.
+// The lines of elements whose read fails: one box after the download with at most five of them; in
+// a group run the same lines in the window's text, and no box.
 TEST_F(SaveWindowTest, ReadProblemsAreShownInOneBoxOfAtMostFiveLines)
 {
     struct Case {
         std::vector<std::pair<int, int>> failing;
         size_t shownLines;
+        bool unattended;
     };
-    for (const Case& c : {Case{{{0x2010, 1}, {0x2010, 2}}, 4}, Case{{{0x2010, 1}, {0x2010, 2}, {0x2010, 3}}, 5}}) {
-        SCOPED_TRACE(c.failing.size());
+    const std::vector<std::pair<int, int>> two = {{0x2010, 1}, {0x2010, 2}};
+    const std::vector<std::pair<int, int>> three = {{0x2010, 1}, {0x2010, 2}, {0x2010, 3}};
+    for (const Case& c : {Case{two, 4, false}, Case{three, 5, false}, Case{two, 4, true}, Case{three, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.failing.size()) + (c.unattended ? ", unattended" : ""));
         for (const auto& [index, sub] : c.failing) SimDriver::Sim(FormatC("node 3 abort 0x%X %d 0x06020000", index, sub));
         dialogs->asked.clear();
         Open();
+        W().Unattended = c.unattended;
         ASSERT_NO_FATAL_FAILURE(Read());
         SimDriver::Sim("node 3 abort clear");
-        ASSERT_EQ(dialogs->Messages().size(), 1);
-        const QStringList shown = dialogs->Messages()[0].split("\r\n");
-        EXPECT_EQ(static_cast<size_t>(shown.size()), c.shownLines);
+        if (c.unattended) {
+            EXPECT_TRUE(dialogs->asked.empty());
+        } else {
+            ASSERT_EQ(dialogs->Messages().size(), 1);
+            EXPECT_EQ(W().MessageText, dialogs->Messages()[0].toStdString());
+        }
+        const QStringList shown = QString::fromStdString(W().MessageText).split("\r\n");
+        ASSERT_EQ(static_cast<size_t>(shown.size()), c.shownLines);
         EXPECT_TRUE(shown[0].startsWith("Ошибка. Не могу прочитать ")) << shown[0].toStdString();
         EXPECT_EQ(shown[1], "Попробуйте обновить словарь");
-        EXPECT_EQ(W().MessageText, dialogs->Messages()[0].toStdString());
         // The values not read are never marked, whatever the user asks.
         const TNodeRecord& od = W().LocalCO_OD;
         U().TBSelectAll->click();
@@ -186,13 +214,7 @@
 TEST_F(SaveWindowTest, AnAbortedReadLeavesNoStaleValueMarked)
 {
     Open();
-    int32_t stoppedAt = -1;
-    ASSERT_NO_FATAL_FAILURE(Read([&](int) {
-        if (stoppedAt < 0 && U().ProgressBar1->value() >= 30) {
-            SimDriver::Sim("node 3 leave");
-            stoppedAt = 0;
-        }
-    }));
+    ASSERT_NO_FATAL_FAILURE(Read(MidRead([] { SimDriver::Sim("node 3 leave"); })));
     SimDriver::Sim("node 3 return");
     ASSERT_EQ(dialogs->Messages(), QStringList{"Устройство (узел 3) пропало из сети.\r\nПроцесс загрузки прерван"});
     EXPECT_EQ(W().MessageText, "Устройство (узел 3) пропало из сети.\r\nПроцесс загрузки прерван");
@@ -218,6 +240,52 @@
         anyMarked = anyMarked || saved[k];
     }
     EXPECT_TRUE(anyMarked);
+}
+
+// The same in a group run: the reason is in the window's text alone, and the window's own proposal
+// marks no value that was not read.
+TEST_F(SaveWindowTest, AnUnattendedAbortedReadTellsItsReasonWithoutABox)
+{
+    OpenUnattended(program.dir / "group");
+    ASSERT_NO_FATAL_FAILURE(Read(MidRead([] { SimDriver::Sim("node 3 leave"); })));
+    SimDriver::Sim("node 3 return");
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(W().MessageText, "Устройство (узел 3) пропало из сети.\r\nПроцесс загрузки прерван");
+    const TNodeRecord& od = W().LocalCO_OD;
+    const CheckedVector marks = Marks();
+    int32_t unread = 0;
+    for (int32_t k = 0; k < od.num_items; ++k)
+        if (ValueUnknown(*od.ElementAt(k))) {
+            ++unread;
+            EXPECT_FALSE(marks[k]) << k;
+        }
+    EXPECT_GT(unread, 0);
+    EXPECT_LT(unread, od.num_items);
+}
+
+// A restart in the middle of a group run's read: no values, the reason in the text, and no file even
+// when the caller asks for one.
+TEST_F(SaveWindowTest, AnUnattendedReadBrokenByARestartLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SettleAfterRestart());
+    const fs::path folder = program.dir / "group";
+    OpenUnattended(folder);
+    W().ButtonLoadFromDeviceClick();
+    ASSERT_NE(W().Downloader(), nullptr);
+    const std::function<void(int)> restart = MidRead(DriveFaults::Reboot(kNode).fire);
+    for (int n = 0; n < 120000 && !W().Downloader()->Ended(); ++n) {
+        restart(n);
+        SweepStep([&] { W().Downloader()->TimerCalc(); });
+    }
+    ASSERT_TRUE(W().Downloader()->Ended());
+    W().Timer1Timer();
+    EXPECT_FALSE(W().ValuesReady());
+    EXPECT_EQ(U().TreeView1->topLevelItemCount(), 0);
+    EXPECT_EQ(W().MessageText.rfind(kDownloadRestartedText, 0), 0u) << W().MessageText;
+    W().ButtonSaveToFileClick();
+    EXPECT_TRUE(W().SavedFile().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(SaveWindowTest, UnattendedSavesIntoTheFolderWithoutAskingAndReportsAFailedWrite)
@@ -311,6 +379,30 @@
     W().close();
     EXPECT_EQ(W().Downloader(), nullptr);
     EXPECT_EQ(W().LocalCO_OD.num_items, 0);
+}
+
+// Refused in a group run: a reason for the caller, no box, and the run can go on afterwards.
+TEST_F(SaveWindowTest, UnattendedRefusalsGiveAReasonWithoutABoxAndDoNotSpoilTheRun)
+{
+    const fs::path folder = program.dir / "group";
+    OpenUnattended(folder);
+    W().ButtonSaveToFileClick();
+    EXPECT_FALSE(W().MessageText.empty()) << "no values to save";
+    EXPECT_TRUE(W().SavedFile().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    W().MessageText.clear();
+    ASSERT_TRUE(RequestCoreState(STATE_RELOAD_OD));
+    W().ButtonLoadFromDeviceClick();
+    EXPECT_FALSE(W().MessageText.empty()) << "the core is busy";
+    EXPECT_EQ(W().Downloader(), nullptr);
+    ASSERT_TRUE(program.TickUntil([&] { return program.Loaded(kNode); }, 400));
+
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_TRUE(W().MessageText.empty()) << W().MessageText;
+    W().ButtonSaveToFileClick();
+    EXPECT_EQ(fs::path(W().SavedFile()).parent_path(), folder);
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 TEST_F(SaveWindowTest, TheMainMenuOpensItModallyForTheCurrentDriveAndTheTickShowsItsTreeMode)
